The activity word (event 19) and the DPM-disable word (event 26) are each shared by several status setters. When two setters change the same word at nearly the same time, the older word can reach the event manager last, and subscribers keep a wrong state until the next change. The last event for such a word should carry the value in the status record. An occasional repeated event is acceptable.

Both setters do a read-modify-write of a whole word inside the `withStatus` lambda, so the stored word is right: no setter loses another's bit. The event is the weak part. `status.h` documents that a change is posted after the lock is released, so between the store and the post another thread or process can store a newer word and post it first. Because events 19 and 26 carry the whole word rather than a single bit, a late older event undoes the newer one in the subscriber's eyes.

Take an activity word of 0. Setter A sets `STATUS_CALL_ACTIVE` and stores 1, then B sets `STATUS_RTP_IN` and stores 5. If B posts first, the event manager receives {19, 5} and then {19, 1}. The record says 5, but the last event says that RTP input is off. Setting the same flag again does not help, because `next == flags` returns without posting. With the new check, A reads the field again after its post, finds 5 where it sent 1, and posts {19, 5}. The DPM word behaves the same way: with reasons 1 and 4 set by two setters, a late {26, 1} is followed by {26, 5}.

Posting while the semaphore is held would also fix the order, but it contradicts the documented behaviour and makes every user of the record wait for the event manager's FIFO. A mutex inside the library would order only the threads of one process, and the DPM reasons probably come from more than one: certificate enrolment calls `setCertGenerationStatus`, while the other reasons belong to other parts of the system. Reading the field again works across processes, because whoever posts last also checks last. If the record changes after that check, the setter that changed it still has its own post to make.

The check runs only when the setter has posted something, so a call that changes no bit still posts nothing. It repeats while the field differs from the word sent last, and each further round needs another setter to have changed the word in between, so it ends once the word settles. If the store or lock is unavailable during the check, the loop stops and the setter still returns the result of its own store. The price is that a subscriber may see the same word twice, for example when A reposts 5 just before B posts its own 5. That should be harmless for an event that carries the complete state, though the subscribers are worth checking. The fields in `kWords` take the caller's value whole instead of merging bits from several setters, and each probably has one writer, so I leave them alone.

A test should pin down that an uncontended change gives exactly one event and an unchanged flag gives none. A second test should let two threads toggle different bits of one word, join them, and compare the last event 19 or 26 received with the word in the record.

@@ -73,18 +73,39 @@
               {35, STATUS_VAD},
               {38, STATUS_MULTICAST}};
 
+// Several setters share one word of bits and post it after the lock is given back, so an older word
+// can reach the event manager behind a newer one. Once `sent` ({event, word}, or empty for no
+// event) is out, this reads the field again and posts it until it equals the word sent last.
+void resendIfOvertaken(I32Field<StatusInfo> field, Post sent) {
+  bool again = !sent.empty();
+  while (again) {
+    again = false;
+    withStatus([&](Status s, Post& post) {
+      int32_t now = get(s, field);
+      if (now == sent[1]) return;
+      sent[1] = now;
+      post = sent;
+      again = true;
+    });
+  }
+}
+
 int setStatus(int event, int32_t value) {
   for (const auto& f : kFlags) {
     if (f.event != event) continue;
-    return withStatus([&](Status s, Post& post) {
+    Post sent;
+    int result = withStatus([&](Status s, Post& post) {
       uint32_t flags = static_cast<uint32_t>(get(s, status::activity));
       // Any non-zero value sets the bit. With flags 0x5 and bit 0x4, value 0 gives 0x1, while
       // value 7 leaves 0x5, so nothing is stored or posted.
       uint32_t next = value ? (flags | f.bit) : (flags & ~f.bit);
       if (next == flags) return;
       set(s, status::activity, static_cast<int32_t>(next));
-      post = {19, static_cast<int32_t>(next)};
+      sent = {19, static_cast<int32_t>(next)};
+      post = sent;
     });
+    resendIfOvertaken(status::activity, sent);
+    return result;
   }
   for (const WordEvent& f : kWords) {
     if (f.event != event) continue;
@@ -101,13 +122,17 @@
 // Each bit is a separate reason, so clearing one leaves the others standing and the word becomes 0
 // only when the last is gone. Event 26 carries the whole word.
 int setDpmDisable(uint32_t bit, int on) {
-  return withStatus([&](Status s, Post& post) {
+  Post sent;
+  int result = withStatus([&](Status s, Post& post) {
     uint32_t reasons = static_cast<uint32_t>(get(s, status::dpmDisable));
     uint32_t next = on ? (reasons | bit) : (reasons & ~bit);
     if (next == reasons) return;
     set(s, status::dpmDisable, static_cast<int32_t>(next));
-    post = {26, static_cast<int32_t>(next)};
-  });
+    sent = {26, static_cast<int32_t>(next)};
+    post = sent;
+  });
+  resendIfOvertaken(status::dpmDisable, sent);
+  return result;
 }
 
 }  // namespace
